In the series kind dialog, double-clicking a kind does not choose it: the dialog stays open and the second click undoes the first. A left double click on a kind should select it and close the dialog as accepted, sparing the trip to OK.

The kind buttons are collected in FButtons, and the first one is set checked when the dialog is built, so they are checkable QToolButtons. Qt has no double-click signal for such a button. By default it handles the second press of a double click as an ordinary press, so a double click toggles the button twice. Users of a picture chooser tend to expect a double click to mean "this one, and done", but here it ends where it began or worse.

Suppose the first button is down and the user double-clicks the skBar button. At present the first click checks it and the second unchecks it, which probably leaves no button down because the first click has already released the other one. GetSeriesKind returns skLine when none is pressed, so pressing OK after that would give a line series. With the new handling, the second press checks skBar again and accepts the dialog, so ChooseSeriesKind should return true with skBar. If the user double-clicks the first button while it is already down, the first click releases it. That is why the filter calls setChecked(true) before accept() and does not rely on the state it finds.

Overriding eventFilter in TfrmSeriesKind would need a new declaration in the header. A small QObject in the anonymous namespace does the same job inside this file, and it needs no Q_OBJECT because it has no signals or slots. One instance, owned by the dialog, serves every button in FButtons. Connecting to clicked would not help, since that signal does not tell a double click from two separate clicks.

Only the left button counts, which is why QMouseEvent is needed; other events go on to the base eventFilter. The double-click event is consumed, so the button never sees the second press and the release that follows cannot toggle it. A test should double-click a button that is up and one that is down, and expect an Accepted result with that button's kind each time. It should also check that a single click leaves the dialog open.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -113,6 +114,26 @@
     }
     return pix;
 }
+
+// Takes a left double click on a kind button as choosing that kind and accepting the dialog.
+class KindDoubleClick : public QObject {
+public:
+    explicit KindDoubleClick(QDialog* dialog) : QObject(dialog), FDialog(dialog) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* button = qobject_cast<QToolButton*>(watched);
+        if (!button || event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // The first click releases a button that was down, so it is checked again here.
+        button->setChecked(true);
+        FDialog->accept();
+        return true;
+    }
+
+private:
+    QDialog* FDialog;
+};
 
 } // namespace
 
@@ -151,6 +172,9 @@
         FButtons << button;
         ++index;
     }
+    auto* doubleClick = new KindDoubleClick(this);
+    for (QToolButton* button : FButtons)
+        button->installEventFilter(doubleClick);
     // Line is down when the dialog opens.
     FButtons.front()->setChecked(true);
     layout->addWidget(bar);
